The table print tests say little about which sheet a row, a title line or a page number is printed on. The copies test counts texts over the whole job, so two copies of pages 2 and 3 that came out as 2, 2, 3, 3 would still pass. The layout test checks only the height of the nineteenth row, not that it is on the second sheet. Please let the tests check what is on a given sheet, and use that for the basic layout, title lines, a job of more than 99 pages, and copies, including two copies of the whole table.

The table printer's main promise is about sheets: each one carries its own rows, its own page number and the repeated heading parts. The fixture's lookups work on the whole recording instead. `FindText` goes through all of `canvas.Records` looking for a text, without regard to the page breaks between the records. That answers whether something was printed and at which coordinates, but not on which sheet.

The copies test shows the cost most clearly. It checks that the job has 4 pages, that `r37c0` and `r19c0` each appear twice, and that `r55c0` does not appear. Those are totals over the job. The header describes copies as the range repeated, one after the other within the one job, so the order of the sheets is part of the contract, and these totals do not cover it.

Take the setup of that test, pages 2 and 3 with `Kopien` at 2. The correct output is four sheets holding pages 2, 3, 2, 3. If the loops over copies and pages were nested the other way round, the sheets would hold 2, 2, 3, 3. There would still be 4 pages, two records of `r19c0`, two of `r37c0` and none of `r55c0`, so all four checks would pass on a printout that has to be sorted by hand. With checks per sheet, the second sheet is expected to hold rows 37 to 54 and the page line `Seite 3`. The wrong order puts rows 19 to 36 there, and the test fails on that sheet.

The layout test has a milder form of the same gap. Its comment says that the nineteenth row starts page 2 at the table top, but the check behind it is that `nineteenth->Y` is 126. A row drawn at 126 just before the page break, on top of the first row of sheet 1, would satisfy it. Comparing the rows of sheet 1 with 1 to 18 and those of sheet 2 with 19 to 36 pins down what the comment claims, and it also catches a row that is dropped or printed twice at the boundary.

The recording already holds everything needed, because a page break is a record of its own, `Op::NewPage`, in the same sequence as the texts. So I can derive the sheet by counting those records while walking the list. `TextsOnSheet` starts at sheet 1, moves on at every `NewPage`, and collects the texts with a given prefix while the count matches. I see no reason to store a page number in the recorded entries: that would change the shared canvas for something the tests can work out themselves.

I count sheets in the order they leave the printer, not by the table's page numbers. The two differ as soon as a range or copies are involved: in the copies example, sheet 1 holds page 2 and sheet 3 holds page 2 again. If the helper looked for a page number, it would have to trust the printed `Seite` text, which is one of the things to be checked. Keeping the sheet position independent of the printed text lets each test compare the two.

On top of that I want the data rows of a sheet as numbers. `RowsOnSheet` takes the texts that start with `r`, keeps those that end in `c0`, and reads the number between them. For `r19c0` that gives 19, while a cell such as `r19c1` is ignored. `RowRange` builds the expected list. Comparing whole lists says more than probing the first and last row, because it covers the rows in between and the order in which they are drawn.

This relies on the first column being printed and on cells having the form `r<row>c0`, so it does not suit a test that hides column 0 or fills the grid with other texts. None of the tests I extend do that. A sheet that does not exist gives an empty list, so a comparison fails and shows both lists, and nothing indexes into missing data.

For the title lines, the height check already puts the table top at 40 + 80 + 10 * 72 + 20, which is 860 on the 1400-pixel page. Far fewer rows fit below that than the 18 per page of the plain layout, so the 40 data rows need more than three pages. I prefer not to repeat the exact rule for the rows per page in this test. It takes `RowsPerPage` from the layout and checks that each sheet really holds that slice of the table, with the last one ending at row 40.

The same loop covers the other things that should recur. The header says that each page carries the title lines, so ten of them are expected on each sheet, and not just somewhere in the job. With `Offset_SeiteNr` at 10, sheet 1 should say `Seite 11`, sheet 2 `Seite 12` and so on. Today only the first of these is checked, so an offset applied to the first page alone would go unnoticed.

The long job has 18 * 120 data rows and checks that `Seite 120` and `Seite 1` occur somewhere. I add a look at sheets 1, 5, 99, 100 and 120. Sheets 99 and 100 are on either side of the default upper limit of the range, and 5 is the `Von_Seite` that has to be ignored when all pages are printed. Sheet 100, for instance, should hold rows 1783 to 1800 and the line `Seite 100`. Checking all 120 sheets would walk the recording 240 times and say little more.

Copies of the whole table deserve a case of their own, because the existing one uses two full pages. The default table has 40 data rows, so its third page holds only rows 37 to 40. The second copy must start on a new sheet with rows 1 to 18, not continue in the free space below row 40. Two copies therefore make six sheets with five page breaks, while `PageCount()` stays 3, because it counts the table's pages and not the paper.

In that test I also look at the frames. A full page's frame ends at 130 + 18 * 60, which is 1210, and the short page's at 130 + 4 * 60, which is 370. Checking the fourth and sixth rectangle shows that the second copy goes back to the full frame and then ends with the short one, so nothing carries over from the end of the first copy.

All the present checks stay, and the new ones come in among them. They expect only what the header promises and what the measured layout gives. I have not seen the drawing loop itself, so the order of the copies rests on the header's wording and still has to be confirmed by running the tests. The `SCOPED_TRACE` in each loop names the sheet when one of these checks fails.

@@ -80,6 +80,39 @@
                 out.push_back(r);
         return out;
     }
+    // The texts starting with prefix on one sheet, in the order drawn. Sheets
+    // count from 1 as they leave the printer, so every copy has its own.
+    QStringList TextsOnSheet(int sheet, const QString& prefix) const
+    {
+        QStringList out;
+        int current = 1;
+        for (const auto& r : canvas.Records) {
+            if (r.Op == Op::NewPage)
+                ++current;
+            else if (current == sheet && r.Op == Op::Text && r.Text.startsWith(prefix))
+                out.append(r.Text);
+        }
+        return out;
+    }
+    // The data rows on one sheet, in the order drawn: the numbers in the
+    // first column's texts, which Fill writes as "r<row>c0".
+    std::vector<int> RowsOnSheet(int sheet) const
+    {
+        std::vector<int> rows;
+        const QStringList texts = TextsOnSheet(sheet, QStringLiteral("r"));
+        for (const QString& text : texts)
+            if (text.endsWith(QStringLiteral("c0")))
+                rows.push_back(text.mid(1, text.size() - 3).toInt());
+        return rows;
+    }
+    // The row numbers first..last, to compare RowsOnSheet with.
+    static std::vector<int> RowRange(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r)
+            rows.push_back(r);
+        return rows;
+    }
     const TRecordingCanvas::TRecord* FindText(const QString& text) const
     {
         for (const auto& r : canvas.Records)
@@ -128,6 +161,17 @@
     const auto* nineteenth = FindText(QStringLiteral("r19c0"));
     ASSERT_NE(nineteenth, nullptr);
     EXPECT_EQ(nineteenth->Y, 126);
+    // Every row stands on the sheet of its page, none twice and none missing;
+    // the header, the date and the page number come with each sheet.
+    EXPECT_EQ(RowsOnSheet(1), RowRange(1, 18));
+    EXPECT_EQ(RowsOnSheet(2), RowRange(19, 36));
+    EXPECT_EQ(RowsOnSheet(3), RowRange(37, 40));
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(TextsOnSheet(sheet, QStringLiteral("H")).size(), 5);
+        EXPECT_EQ(TextsOnSheet(sheet, QStringLiteral("09.12.2026")).size(), 1);
+        EXPECT_EQ(TextsOnSheet(sheet, QStringLiteral("Seite ")), QStringList{QStringLiteral("Seite %1").arg(sheet)});
+    }
 
     // Frame and lines of page 1.
     const auto rects = canvas.Of(Op::Rectangle);
@@ -205,6 +249,18 @@
     EXPECT_EQ(second->Font.pointSize(), 12);
     EXPECT_EQ(druck.Layout().TableTop, 40 + 80 + 10 * 72 + 20);
     EXPECT_NE(FindText(QStringLiteral("Seite 11")), nullptr);   // page 1 + offset 10
+    // Every sheet carries all ten titles and its number with the offset; the
+    // rows that still fit below them go on from sheet to sheet.
+    const int perPage = druck.Layout().RowsPerPage;
+    ASSERT_GT(druck.PageCount(), 3);
+    ASSERT_EQ(canvas.Pages(), druck.PageCount());
+    for (int sheet = 1; sheet <= druck.PageCount(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(TextsOnSheet(sheet, QStringLiteral("Titel ")).size(), 10);
+        EXPECT_EQ(TextsOnSheet(sheet, QStringLiteral("Seite ")),
+                  QStringList{QStringLiteral("Seite %1").arg(10 + sheet)});
+        EXPECT_EQ(RowsOnSheet(sheet), RowRange((sheet - 1) * perPage + 1, std::min(sheet * perPage, 40)));
+    }
 }
 
 // A title line wider than the room its place leaves makes every title line
@@ -300,6 +356,12 @@
     EXPECT_EQ(canvas.Pages(), 120);
     EXPECT_NE(FindText(QStringLiteral("Seite 120")), nullptr);
     EXPECT_NE(FindText(QStringLiteral("Seite 1")), nullptr);
+    // The sheets come in page order, each with the rows of its page.
+    for (int sheet : {1, 5, 99, 100, 120}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(TextsOnSheet(sheet, QStringLiteral("Seite ")), QStringList{QStringLiteral("Seite %1").arg(sheet)});
+        EXPECT_EQ(RowsOnSheet(sheet), RowRange(18 * (sheet - 1) + 1, 18 * sheet));
+    }
 }
 
 TEST_F(TablePrintFixture, ColumnsThatDoNotFitAreLeftOutAndZeroWidthColumnsSkipped)
@@ -450,12 +512,41 @@
     EXPECT_EQ(TextsStartingWith(QStringLiteral("r37c0")).size(), 2u);
     EXPECT_EQ(TextsStartingWith(QStringLiteral("r19c0")).size(), 2u);
     EXPECT_EQ(TextsStartingWith(QStringLiteral("r55c0")).size(), 0u);
+    // The second copy follows the whole first one: pages 2, 3, 2, 3 and not
+    // each page twice in a row.
+    const int pageOfSheet[] = {2, 3, 2, 3};
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const int page = pageOfSheet[sheet - 1];
+        EXPECT_EQ(TextsOnSheet(sheet, QStringLiteral("Seite ")), QStringList{QStringLiteral("Seite %1").arg(page)});
+        EXPECT_EQ(RowsOnSheet(sheet), RowRange(18 * (page - 1) + 1, 18 * page));
+    }
     // The preview shows one copy.
     canvas.Records.clear();
     druck.AusgabeGeraet = AG_Vorschau;
     druck.Von_Seite = druck.Bis_Seite = 2;
     ASSERT_TRUE(druck.PrintTable());
     EXPECT_EQ(TextsStartingWith(QStringLiteral("r19c0")).size(), 1u);
+}
+
+// The last page of the first copy is short: the second copy begins on a new
+// sheet, not in the room left below those rows.
+TEST_F(TablePrintFixture, TheSecondCopyOfTheWholeTableBeginsOnItsOwnSheet)
+{
+    druck.Kopien = 2;
+    ASSERT_TRUE(druck.PrintTable());
+    EXPECT_EQ(druck.PageCount(), 3);                 // the table's pages, not the sheets
+    ASSERT_EQ(canvas.Pages(), 6);
+    EXPECT_EQ(canvas.Of(Op::NewPage).size(), 5u);
+    EXPECT_EQ(RowsOnSheet(3), RowRange(37, 40));
+    EXPECT_EQ(RowsOnSheet(4), RowRange(1, 18));
+    EXPECT_EQ(RowsOnSheet(5), RowRange(19, 36));
+    EXPECT_EQ(RowsOnSheet(6), RowRange(37, 40));
+    // The frames too: full again on sheet 4, short on sheet 6.
+    const auto rects = canvas.Of(Op::Rectangle);
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[3].Y2, 130 + 18 * 60);
+    EXPECT_EQ(rects[5].Y2, 130 + 4 * 60);
 }
 
 TEST_F(TablePrintFixture, ColumnsThatDoNotFitAreNamedByTheirHeaders)
